The table of transformations is checked by number and name, but of the nine axis transformations only linlin, linlog and loglog ever map a point in these tests. A natural-logarithm row, or loglin, could scale the wrong axis or use the wrong logarithm, and nothing here would fail. Each of the nine should be checked for where it places a data point in the window, for the way back to the data value, and for the plane it gives in digitising mode. What log_axis says about them should also agree with their names.

The table test walks all ntrans rows and compares tr[i].num and tr[i].name with a list. That proves the order of the names, which matters because a transformation is picked by its number. It says nothing about what the row does, since a row called lnlin would pass with a forward routine that takes the logarithm of y instead of x.

The behavioural tests fill only part of that gap. Points go through linlin, linlog and loglog, and the digitising test expects 2 and 1 from loglog. Neither loglin nor any of the five transformations with a natural logarithm ever receives a point. Those are the rows where a mix-up is easiest to make, because they differ from their neighbours only in which axis gets which scale.

The nine rows form a regular family: each axis is linear, decimal logarithmic or natural logarithmic, and the three choices for x and y give exactly nine pairs. I want the tests to state that pairing once and derive every expectation from it. So I plan a small table, axes, that holds the number and one scale function for x and one for y. The functions lin, dec and nat return the value itself, its log10 and its natural logarithm.

The obvious alternative is to copy the loglog test for each missing transformation with literal millimetres. That would repeat the same few lines six times, and a reader would have to work out each number again. Another option is to take the expectation from log_axis in mapwerk.h, but log_axis does not distinguish decimal from natural, and it belongs to the code under test. I would rather check log_axis against the pairing, which fits at the end of the table test, where names is at hand for the failure message.

For the window position I add a helper, placed, that takes the scale function, the value, the two ends of the data range and the width in millimetres. It computes the fraction of the range on that scale and multiplies it by the width. This is the meaning of the scaling triple, written independently of c0, c1 and c2, so the test does not borrow the arithmetic it is meant to check.

The test point is (10, 50) with data ranges 1..1000 and 10..100 in the 300 mm by 200 mm window. On a logarithmic x axis, 10 is one decade of three and lies at 100 mm, while on a linear axis it lies at about 2.703 mm. On y, 50 lies at about 139.794 mm when logarithmic and about 88.889 mm when linear. So linln should give about (2.703, 139.794) and loglin about (100, 88.889). With the present tests a swap of those two routines goes unnoticed; with the new one both coordinates miss by tens of millimetres.

The window position has one blind spot, though. The natural logarithm is the decimal one times a constant, and that constant cancels in the fraction, so loglog and lnln put the same point at the same millimetres. A row that used log10 where ln is meant would still pass. The digitising mode closes this, because there the plane holds the bare logarithms. For (100, 20), loglog gives 2 and about 1.301, while lnln should give about 4.605 and 2.996, so the two can no longer be confused.

I therefore run the digitising initialisation, code 4, for all nine as well. A linear axis should then return the data value itself, so linlin gives 100 and 20. The existing digitising test shows the unscaled plane for loglog only; that the same holds for a linear axis is my reading of the scaling, which is applied per axis as c0 + (p - c1) * c2 and probably becomes the identity in this mode. I keep the existing test as it is, since it also checks that the point passed with code 4 stays 0 in x.

The way back belongs in the same loop as the placement. Once the millimetres are checked, the same pair goes through code 2 and must return 10 and 50. The linlog round trip already makes that call with a local code variable, so I move it into a fixture function, back, which both tests use. It takes the two-element array by reference and overwrites it, which matches how mwtran_ itself treats the point.

On tolerances, the millimetres use 1e-3, as the loglog test does for its -200. The returned values use a tolerance relative to the value, as the linlog test does for y, because an error in the logarithm grows with the value when it is raised back. The plane values use 1e-4, which is well above single-precision rounding at 100 and far below the difference between the two logarithms. The linlog test keeps its own tolerances and its points.

I leave zero and negative data out of the family loop. For loglog such values count as 1, and the natural logarithms probably share that rule, but I would want to check their routines before pinning it. Each loop needs to say which transformation failed, so both carry a SCOPED_TRACE with the name from tr. Without it, a failure would show two numbers and leave the reader guessing among nine rows.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The scales an axis can have: the data value itself, its decimal or its natural logarithm.
+double lin(double v) { return v; }
+double dec(double v) { return std::log10(v); }
+double nat(double v) { return std::log(v); }
+
+// The nine axis transformations by number, each with the scales of its x and y axes.
+struct axiscase {
+    int32_t t;
+    double (*x)(double);
+    double (*y)(double);
+};
+constexpr axiscase axes[] = {
+    {1, lin, lin}, {2, lin, dec}, {3, lin, nat}, {4, dec, lin}, {5, dec, dec},
+    {6, dec, nat}, {7, nat, lin}, {8, nat, dec}, {9, nat, nat},
+};
+
+// Where v lies, in mm from the window's edge, when a..z fills mm millimetres on the given scale.
+double placed(double (*scale)(double), double v, double a, double z, double mm)
+{
+    return (scale(v) - scale(a)) / (scale(z) - scale(a)) * mm;
+}
+
 // A 300 mm x 200 mm window from (0, 0).
 struct Dispatch : ::testing::Test {
     void SetUp() override
@@ -22,6 +44,11 @@
     }
     static void use(int32_t t, float xa, float xz, float ya, float yz) { mw_use(t, xa, xz, ya, yz); }
     static void fwd(float x, float y, float& px, float& py) { mw_forward_pt(x, y, px, py); }
+    static void back(float (&pt)[2])
+    {
+        int32_t code = 2;
+        mwtran_(&code, pt);
+    }
 };
 
 TEST_F(Dispatch, TableOrderAndNames)
@@ -37,6 +64,11 @@
     for (int32_t i = 0; i < ntrans; i++) {
         EXPECT_EQ(i, tr[i].num);
         EXPECT_STREQ(names[i], tr[i].name);
+    }
+    // log_axis has to agree with the scales that the names spell out.
+    for (const axiscase& c : axes) {
+        EXPECT_EQ(c.x != lin, log_axis(c.t, 0)) << names[c.t];
+        EXPECT_EQ(c.y != lin, log_axis(c.t, 1)) << names[c.t];
     }
 }
 
@@ -63,6 +95,23 @@
     EXPECT_NEAR(-200, y, 1e-3);
 }
 
+TEST_F(Dispatch, EveryAxisTransformationPlacesAndReturns)
+{
+    for (const axiscase& c : axes) {
+        SCOPED_TRACE(tr[c.t].name);
+        use(c.t, 1, 1000, 10, 100);
+        float pt[2];
+        fwd(10, 50, pt[0], pt[1]);
+        // Decimal and natural logarithms differ by a constant factor, which the scaling cancels,
+        // so both place a point at the same millimetres.
+        EXPECT_NEAR(placed(c.x, 10, 1, 1000, 300), pt[0], 1e-3);
+        EXPECT_NEAR(placed(c.y, 50, 10, 100, 200), pt[1], 1e-3);
+        back(pt);
+        EXPECT_NEAR(10, pt[0], 1e-3 * 10);
+        EXPECT_NEAR(50, pt[1], 1e-3 * 50);
+    }
+}
+
 TEST_F(Dispatch, InverseOfLinlog)
 {
     use(2, 0, 10, 1, 1000);
@@ -72,8 +121,7 @@
         float px, py;
         fwd(x, y, px, py);
         float pt[2] = {px, py};
-        int32_t code = 2;
-        mwtran_(&code, pt);
+        back(pt);
         EXPECT_NEAR(x, pt[0], 1e-4);
         // An error in the logarithm grows in proportion to y once raised back, so the tolerance is
         // relative.
@@ -97,4 +145,21 @@
     EXPECT_NEAR(1, y, 1e-5);
 }
 
+TEST_F(Dispatch, DigitisingPlaneOfEveryAxisTransformation)
+{
+    for (const axiscase& c : axes) {
+        SCOPED_TRACE(tr[c.t].name);
+        plot_glob->trans = c.t;
+        setdata(1, 1000, 10, 100);
+        float pt[2] = {0, 0};
+        int32_t code = 4;
+        mwtran_(&code, pt);
+        float x, y;
+        fwd(100, 20, x, y);
+        // Unscaled, the two logarithms are told apart: log10(100) is 2, ln(100) about 4.605.
+        EXPECT_NEAR(c.x(100), x, 1e-4);
+        EXPECT_NEAR(c.y(20), y, 1e-4);
+    }
+}
+
 }  // namespace
